Taking the previous job's rows out of the gamma database is slower than it needs to be when the table is large. Computing the digest sets up fresh serialisation state for each row, both when the old rows are recorded and when they are checked again later. Removal then deletes the rows one at a time, even when the new job has stored nothing behind them. This cost should drop for tables of many rows. Digests must stay the same as today, because saved marks hold them, and any rows of the new job must stay.

Two functions go through the gamma table here. DatabaseRecords loads the rows to build a SHA-256 digest and find the highest rowid, and RemoveDatabaseRecords loads them again to check that digest before deleting. Both call AddRow for each row they digest. AddRow constructs a new QByteArray and a new QDataStream on it, writes nine fields, and passes the small result to the hash. The stream needs a buffer device behind it, so each row pays for setting up and tearing down that device and for allocating the array, on top of the serialisation itself.

The second cost is in the removal. Once the digest matches, RemoveDatabaseRecords opens a transaction and calls db.Delete for each rowid it collected. That is necessary when the new job already has rows behind the old ones. When it has none, every row in the table belongs to the old job, and the loop empties the table the slow way. The branch just above it, for IsWholeDatabase, already calls db.Clear() when the whole table is to go, so the cheaper operation is at hand.

For the digest, I keep one array, one QBuffer and one QDataStream for the whole pass, in a small RowDigest class. Rows gather in the array, which goes to the hash once it reaches 64 KiB and once more when the result is asked for. SHA-256 depends only on the sequence of bytes, not on how addData divides it, so the digest is the same as long as the fields, their order and the stream settings are the same. This matters because a mark written earlier carries a digest in hexadecimal, and a different value would make the removal answer Changed and leave the old rows in place. I therefore keep the serialisation expression exactly as it is and leave the stream at its default version.

I could instead add the raw bytes of each field straight to the hash, without any stream. That would be faster still, but I would have to reproduce the encoding QDataStream gives floats and strings, and a slip there would invalidate saved marks. Gathering the whole table in one array would also work, but its memory would grow with the table, whereas the 64 KiB threshold keeps it near that size plus one row. To empty the buffer I close it and reopen it with Truncate, rather than resizing the array while the device is open on it.

Take 1000 rows that serialise to 100 bytes each. At present there are 1000 arrays, 1000 streams and 1000 addData calls. With the shared buffer, row 656 brings the array to 65,600 bytes and triggers the first addData, and the remaining 344 rows go in when the result is taken. That makes two addData calls over the same 100,000 bytes, hence the same digest.

For the removal, the load callback already tells rows above old.bound from the others, so it only has to remember that it met one. Suppose the bound is 3 and the table holds rowids 1, 2 and 3. Today that means Begin, three Delete calls and Commit; afterwards it is one Clear, and the result is Removed in both cases. If row 4 is there too, the flag is set, the transaction deletes rows 1 to 3 as before, and row 4 stays.

The order of the checks matters. Clear may run only after the digest has matched, otherwise a rewritten table would be emptied instead of answered with Changed. A table with no row up to the bound still returns Removed earlier, whether or not newer rows exist. A failed Clear maps to Failed, as in the branch above. Clear acts on the table as it is at that moment, so a row inserted after the load would go too. The removal belongs to start-up, before a job is chosen, and the connection is used from the UI thread only, so this program probably inserts nothing in between.

A test should pin down three things. A table large enough to pass 64 KiB of serialised rows should give the digest that row-by-row hashing gives. Removing the old rows with none behind them should leave an empty table, and with one newer row should leave exactly that row. A table with a changed old row and nothing newer should answer Changed and keep all its rows, since that guards the new call to Clear.

@@ -4,6 +4,7 @@
 #include "base/bytecodec.h"
 #include "store/siderecords.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
@@ -14,15 +15,44 @@
 namespace
 {
 
-// A row as the digest sees it: every stored field and its rowid.
-void AddRow(QCryptographicHash& hash, const GammaDecodeData& row)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << row.RowId << row.Time.m_dt << row.Time.m_status << row.Depth << row.Cnt << row.API << row.Sample
-        << row.State << row.Validate;
-    hash.addData(bytes);
-}
+// The digest of table rows in the order added: every stored field of a row and its rowid.
+// The rows' bytes gather in one buffer and go to the hash in pieces, for a table of many
+// rows; the digest is that of the bytes one after another, however they are cut.
+class RowDigest {
+public:
+    RowDigest()
+    {
+        m_bytes.reserve(kPieceBytes);
+        m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void Add(const GammaDecodeData& row)
+    {
+        m_out << row.RowId << row.Time.m_dt << row.Time.m_status << row.Depth << row.Cnt << row.API << row.Sample
+              << row.State << row.Validate;
+        if (m_bytes.size() >= kPieceBytes)
+            HashPiece();
+    }
+    QByteArray Result()
+    {
+        HashPiece();
+        return m_hash.result();
+    }
+
+private:
+    static constexpr int kPieceBytes = 64 * 1024;
+
+    void HashPiece()
+    {
+        m_hash.addData(m_bytes);
+        m_buffer.close();
+        m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    QDataStream m_out{&m_buffer};
+};
 
 // Files are read through a buffer of this size: a record file may be larger than memory.
 constexpr qint64 kChunkBytes = 1 << 20;
@@ -172,15 +202,15 @@
 {
     if (!db.IsOpen())
         return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    RowDigest digest;
     qint64 last = 0;
     const StoreStatus read = db.Load([&](const GammaDecodeData& row) {
-        AddRow(hash, row);
+        digest.Add(row);
         last = std::max(last, row.RowId);
     });
     if (!read.ok || last == 0)
         return std::nullopt;
-    return OldRecords{QLatin1String(kGammaDatabaseStore), last, hash.result(), std::nullopt};
+    return OldRecords{QLatin1String(kGammaDatabaseStore), last, digest.Result(), std::nullopt};
 }
 
 OldRecordsRemoval RemoveFileRecords(const QString& path, const OldRecords& old,
@@ -216,20 +246,26 @@
     // Held since the clear: the new job has stored nothing in it.
     if (IsWholeDatabase(old))
         return db.Clear() ? OldRecordsRemoval::Failed : OldRecordsRemoval::Removed;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    RowDigest digest;
     std::vector<qint64> rows;
+    bool newer = false; // the new job has stored rows behind the old ones
     if (!db.Load([&](const GammaDecodeData& row) {
-               if (row.RowId > old.bound)
+               if (row.RowId > old.bound) {
+                   newer = true;
                    return;
-               AddRow(hash, row);
+               }
+               digest.Add(row);
                rows.push_back(row.RowId);
            }).ok)
         return OldRecordsRemoval::Failed;
     // None left: a start that removed them was stopped before it said so.
     if (rows.empty())
         return OldRecordsRemoval::Removed;
-    if (hash.result() != old.digest)
+    if (digest.Result() != old.digest)
         return OldRecordsRemoval::Changed;
+    // The old rows are all the table holds: emptied whole, not row by row.
+    if (!newer)
+        return db.Clear() ? OldRecordsRemoval::Failed : OldRecordsRemoval::Removed;
     if (!db.Begin().ok)
         return OldRecordsRemoval::Failed;
     for (const qint64 row : rows)
